The script host tests load every script through one helper that always writes and loads the same resource. The helper accepts a load that stored nothing, as long as an earlier load stored something. So the expected failure on a destroyed entity does not prove its script was loaded, and no test spreads scripts over several resources.

Let a test place its scripts in a resource of its choice, and make each load through the helper prove it stored something new. Cover a script calling one from another resource, a name repeated by a later resource, and a runaway script beside a healthy one.

`Load` writes its text to `demo.qvs`, registers that name as a ".script" resource and asserts that `GetLoadedCount()` is greater than zero. That is a sound check for the first load of a test and almost no check for the second. The count belongs to the interpreter, not to the resource just added, so anything stored earlier keeps it above zero.

The weakness matters in the test that destroys a picture and then loads `poke`. It expects `RunScript("poke", ...)` to give `SCRIPT_FAILED` and some text to be queued. Running a script that was never stored probably fails with a text as well, so both expectations could hold even if the second load did nothing. This load also reuses `demo.qvs`, so it silently relies on the resource manager reading a rewritten file again under a name it already knows. That may well work, but the test is about destroyed entities and should not rest on it.

Take a test that has stored one script and then loads a resource that stores none. Today the count is 1 and the assertion compares 1 with 0, so it passes. If the helper reads the count before it loads, the comparison becomes 1 against 1 with a strict greater-than, and it fails at the load. For a second load that does store one script, the comparison is 2 against 1 and it passes. A first load that takes the count from 0 to 1 passes under both forms.

I give `Load` a second parameter for the resource's file name, with `demo.qvs` as its default, so a call that passes only the text still writes and loads the same file. I make it a `const char*`, because the name goes both to the path operator and to `AddResource`, which already receives string literals. Writing the second file by hand in each test, with its own `AddResource` call, would also work, but it would repeat the flags and lose the check that the load stored something. Returning the number of new scripts from the helper is no option as long as it uses `ASSERT_GT`, which needs a void function.

With the name free, `poke` goes to `poke.qvs`. The destroyed-entity part keeps its two expectations unchanged, and the load before them now reports a failure if `poke` did not arrive. The assertion leaves only the helper, so the test body would still go on, but the test is marked as failed and the cause is named.

The first new case puts `panel` in one resource and `both`, which calls it, in another. `panel` makes a canvas 20 wide, and `both` then plays `ding.wav`. I check that `both` finishes, that no text is queued, that the canvas exists with width 20, and that exactly that one sound was played. The canvas proves that the call crossed from one resource to the other, and the sound proves that the caller continued after the call returned.

The second case pins down what happens when two resources define the same name. The interpreter's contract is that the first script of a name wins, and with resources loaded one after another this decides which behaviour a game gets. The first `make` creates a canvas 20 wide, while the later one only plays a sound. After running `make`, the sound list must be empty and the canvas must be 20 wide; if the later script replaced the first, `ding.wav` would be in the list and there would be no canvas. The second resource also holds `other`, placed ahead of the repeated name, so that this load does store something new. The count must grow by exactly one, and `other` must run and make a canvas 8 wide.

The third case puts an endless `spin` in one resource and `panel` in another, under a budget of 20000 steps. Running `spin` must fail and queue a text, and `panel` must then finish and make its canvas, because each `RunScript` is an entry with its own budget. I look up the canvas before any frame runs, since the engine may itself use a canvas to show an error text.

The same case then lets `leave` make a detached call to `spin`. A detached call runs later, on the steps its caller left, so `leave` finishes at once and one context remains. After the next frame the running count must be 0, which means the runaway was stopped and freed from within the frame loop, and `panel` must finish once more. I assert only these outcomes and no step count, because the exact cost of a loop turn is the interpreter's business.

Nothing outside the tests has to change. The opening comment speaks of a single ".script" resource, so I reword it to cover several, and the helper's comment states that each load must store a new script. A later test that loads only repeated names would fail in the helper, and the comment tells its author why.

@@ -1,5 +1,5 @@
-// Scripts run by the engine: a ".script" resource loaded through the
-// resource manager, built-ins that make and drive real entities, sounds and
+// Scripts run by the engine: one or several ".script" resources loaded through
+// the resource manager, built-ins that make and drive real entities, sounds and
 // canvas text, wake-ups through the engine queue, and a runaway script
 // stopped by its budget while the frame loop goes on.
 #include <gtest/gtest.h>
@@ -39,12 +39,14 @@
     }
     void TearDown() override { unsetenv("VARNEL_PROGRAM_DIR"); }
 
-    // Writes the scripts (GBK, as the literals are) and loads them as a
-    // ".script" resource.
-    void Load(const std::string& text) {
-        std::ofstream(dir.path() / "demo.qvs", std::ios::binary) << text;
-        resources.AddResource("demo.qvs", nullptr, ".script", true, true);
-        ASSERT_GT(scripts->Interpreter().GetLoadedCount(), 0u);
+    // Writes the scripts (GBK, as the literals are) to `file` and loads them
+    // as a ".script" resource. Each load must store at least one new script;
+    // a second load in a test takes a file of its own.
+    void Load(const std::string& text, const char* file = "demo.qvs") {
+        const std::size_t before = scripts->Interpreter().GetLoadedCount();
+        std::ofstream(dir.path() / file, std::ios::binary) << text;
+        resources.AddResource(file, nullptr, ".script", true, true);
+        ASSERT_GT(scripts->Interpreter().GetLoadedCount(), before);
     }
     CEngineSystem& System() { return game.GetSystemObject(); }
     // The newest entity of a kind (scripts keep ids in their locals).
@@ -111,9 +113,36 @@
     // A destroyed entity named by a script is reported, not touched.
     const std::uint32_t gone = picture->GetId();
     System().DestroyEntity(gone);
-    Load("脚本开始 poke(p); 操作实体(p, 显示); 脚本结束;");
+    Load("脚本开始 poke(p); 操作实体(p, 显示); 脚本结束;", "poke.qvs");
     EXPECT_EQ(scripts->RunScript("poke", std::to_string(gone)), SCRIPT_FAILED);
     EXPECT_FALSE(ShownTexts().empty());
+}
+
+TEST_F(ScriptHostTest, AScriptCallsOneFromAnotherResource) {
+    Load("脚本开始 panel(); c = 创建平面(20, 10, 255); 脚本结束;", "panel.qvs");
+    Load("脚本开始 both(); panel(); 播放音效(ding.wav); 脚本结束;", "both.qvs");
+    EXPECT_EQ(scripts->RunScript("both", ""), SCRIPT_FINISHED);
+    EXPECT_TRUE(ShownTexts().empty());
+    auto* canvas = Newest<CCanvasEntity>(ENTITY_CANVAS);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetWidth(), 20);
+    EXPECT_EQ(sounds, std::vector<std::string>{"ding.wav"});  // the caller went on
+}
+
+TEST_F(ScriptHostTest, ALaterResourceDoesNotReplaceAScriptOfTheSameName) {
+    Load("脚本开始 make(); c = 创建平面(20, 10, 255); 脚本结束;", "first.qvs");
+    const std::size_t loaded = scripts->Interpreter().GetLoadedCount();
+    Load(
+        "脚本开始 other(); c = 创建平面(8, 8); 脚本结束;"
+        "脚本开始 make(); 播放音效(ding.wav); 脚本结束;",
+        "second.qvs");
+    EXPECT_EQ(scripts->Interpreter().GetLoadedCount(), loaded + 1);
+    EXPECT_EQ(scripts->RunScript("make", ""), SCRIPT_FINISHED);
+    EXPECT_TRUE(sounds.empty());
+    ASSERT_NE(Newest<CCanvasEntity>(ENTITY_CANVAS), nullptr);
+    EXPECT_EQ(Newest<CCanvasEntity>(ENTITY_CANVAS)->GetWidth(), 20);
+    EXPECT_EQ(scripts->RunScript("other", ""), SCRIPT_FINISHED);
+    EXPECT_EQ(Newest<CCanvasEntity>(ENTITY_CANVAS)->GetWidth(), 8);
 }
 
 TEST_F(ScriptHostTest, WaitsAndDetachedCallsComeBackThroughTheQueue) {
@@ -149,6 +178,25 @@
     NextFrame();
 }
 
+TEST_F(ScriptHostTest, ARunawayScriptLeavesThoseOfOtherResourcesRunning) {
+    scripts->Interpreter().SetStepBudget(20000);
+    Load("脚本开始 spin(); i = 0; 当 (1) { i = i + 1; } 脚本结束;", "spin.qvs");
+    Load(
+        "脚本开始 panel(); c = 创建平面(20, 10, 255); 脚本结束;"
+        "脚本开始 leave(); 并行; spin(); 脚本结束;",
+        "panel.qvs");
+    EXPECT_EQ(scripts->RunScript("spin", ""), SCRIPT_FAILED);
+    EXPECT_FALSE(ShownTexts().empty());
+    EXPECT_EQ(scripts->RunScript("panel", ""), SCRIPT_FINISHED);
+    EXPECT_NE(Newest<CCanvasEntity>(ENTITY_CANVAS), nullptr);
+    // Detached, it runs away inside the frame loop and is freed there.
+    EXPECT_EQ(scripts->RunScript("leave", ""), SCRIPT_FINISHED);
+    EXPECT_EQ(scripts->Interpreter().GetRunningCount(), 1u);
+    NextFrame();
+    EXPECT_EQ(scripts->Interpreter().GetRunningCount(), 0u);
+    EXPECT_EQ(scripts->RunScript("panel", ""), SCRIPT_FINISHED);
+}
+
 TEST_F(ScriptHostTest, TheHostLeavesTheResourceManagerWhenItGoes) {
     EXPECT_EQ(resources.GetScriptEngine(), &scripts->Interpreter());
     scripts->Remove();
